The "smooth" grid function always averages over a 9 x 9 neighbourhood, whatever weight parameter it is given. With a broad weight such as -50, the points at the edge of that square still count heavily, so the smoothing is cut off abruptly. Let callers give an optional third argument, a constant whole number from 1 to 20, for the neighbours taken on each side. A third argument is ignored today. From now on it takes effect, and an unusable one is refused with a warning that states the allowed range. Calls with two arguments must give the same results as before.

The size of the neighbourhood in smooth is a compile-time constant. SMOOTH_REACH is 4, W is 9, and both the weight table and the averaging loops run from -4 to 4. The only control a caller has is r, which shapes the weights exp((di^2 + dj^2) / r) inside that fixed square. The function asks its setup for two arguments, so a third one has no effect.

That limits what r can do. With r = -2 the weight four steps away along a row is exp(-8), so the cut-off at four neighbours hardly matters. With r = -50 the weight at four steps is still exp(-0.32), about 0.73, and the next point out counts for nothing. Making r broader only brings the result closer to a plain 9 x 9 mean. A caller who wants wider smoothing has to smooth repeatedly, and one who wants a 3 x 3 mean cannot ask for it directly.

I make the reach an optional third argument of smooth. Deriving it from r would avoid a new argument, but it would change the results of existing two-argument calls, and a positive r has no natural cut-off because its weights grow with distance. Simply raising SMOOTH_REACH would also change existing results. A separate function name would duplicate the loop, and the variable language classifies function names on its own, so a new name would probably need work there too.

An argument list ends at its first empty slot, so c.count() > 2 tells me whether a reach is present. The setup then covers three arguments instead of two, which means a missing or non-finite entry is refused by the usual rules. If r itself is missing, the count stays below 3 and the setup for two arguments fails just as it does now. The visible difference is for a caller that already fills the third slot: that value used to be ignored, and it now sets the reach or causes a refusal.

The reach has to be one constant for the whole grid. Letting it vary by point would change the table layout as well as its contents, and I see no need for that, so a grid in the third slot is refused. So are values below 1, values above 20 and fractions such as 2.5. Rounding a fraction silently would hide a mistake. Since the general "Invalid grids" warning would mislead here, a message naming the range from 1 to 20 comes first. As with the existing refusal of a field that is not a grid, this check runs after the setup, so the output may already have its header and values by then.

The upper limit serves two purposes. It lets the weight table stay a std::array, now sized for 41 x 41, with W computed from the actual reach so that the indexing is unchanged. It also bounds the cost: a reach of 20 visits up to 1681 neighbours per point instead of 81. A wide reach combined with a positive r overflows sooner. With r = 2 the corner weight is exp(16) at reach 4, but exp(400) at reach 20, which does not fit in a float, so the result there is stored as -9999. The comment about overflow has to mention the reach for that reason.

As an example, take a single row of 11 points that are all 0 except for a 1 in column 10, with r = -50. Column 5 is five steps from the 1, so it gives 0 today, and passing 5 as a third argument makes no difference. With the new code and a reach of 5, the 1 enters with weight exp(-0.5), about 0.607. The weights sum to about 9.14, so column 5 becomes about 0.066. With two arguments it still gives 0.

A test should pin down that two arguments and an explicit reach of 4 give identical grids, and that the row above gives about 0.066 in column 5 at reach 5. It should also cover a reach of 1 on a small grid, including a corner point where neighbours fall outside. Reaches of 0, 2.5 and 21, and a grid as the reach, should each return 0.

@@ -223,15 +223,19 @@
 
 namespace {
 
-constexpr int SMOOTH_REACH = 4;  // neighbours on each side: a 9 x 9 neighbourhood
-
-/// Weighted mean over the 9 x 9 neighbourhood, weights exp((di^2 + dj^2) / r) (no minus sign:
-/// a negative r weights near points more); missing neighbours are left out, r = 0 copies.
+constexpr int SMOOTH_REACH = 4;       // neighbours on each side when none are asked for: 9 x 9
+constexpr int SMOOTH_REACH_MAX = 20;  // most neighbours on each side: 41 x 41
+constexpr int SMOOTH_WIDTH_MAX = 2 * SMOOTH_REACH_MAX + 1;
+
+/// Weighted mean over a square neighbourhood, 9 x 9 unless a third argument gives the number of
+/// neighbours on each side; weights exp((di^2 + dj^2) / r) (no minus sign: a negative r weights
+/// near points more); missing neighbours are left out, r = 0 copies.
 int smooth(MathCall &c)
 {
-    // Takes two arguments: the field and the weight parameter r, which may itself be a grid,
-    // giving a different r at each point.
-    if (!c.setup(2)) return 0;
+    // Takes the field, the weight parameter r, which may itself be a grid, giving a different r
+    // at each point, and optionally the reach, one constant for the whole grid.
+    const bool has_reach = c.count() > 2;
+    if (!c.setup(has_reach ? 3 : 2)) return 0;
     const GRD_report *a = c.rec(1);
     // The field must be a grid, and the output may not share its values, since smoothing in place
     // would read points already smoothed.
@@ -240,8 +244,20 @@
     const float *A = a->grid;
     float *O = c.out_values();
     const int nx = c.nx(), ny = c.ny();
-    constexpr int W = 2 * SMOOTH_REACH + 1;
-    std::array<float, W * W> weight{};
+    int reach = SMOOTH_REACH;
+    if (has_reach) {
+        const float asked = c.arg(3)[0];
+        // A grid is refused as well, since one reach holds for every point.
+        if (c.rec(3) || asked < 1 || asked > SMOOTH_REACH_MAX || asked != std::floor(asked)) {
+            MESS_print(M_WARN_C, "GRD_math: Smoothing reach must be a whole number from 1 to %d\n",
+                       SMOOTH_REACH_MAX);
+            return c.refuse();
+        }
+        reach = static_cast<int>(asked);
+    }
+    // The table has room for the widest reach; only its first W * W entries are used.
+    const int W = 2 * reach + 1;
+    std::array<float, SMOOTH_WIDTH_MAX * SMOOTH_WIDTH_MAX> weight{};
     // NaN equals nothing, so the first present r always builds the table.
     float weights_of = NAN;
     size_t k = 0;
@@ -256,18 +272,18 @@
                 O[k] = A[k];
                 continue;
             }
-            // The 81 weights are rebuilt only when r changes from the previous point, so a
+            // The W * W weights are rebuilt only when r changes from the previous point, so a
             // constant r builds them once. For example, r = -2 gives 1 at the centre and exp(-0.5)
             // = 0.607 one step away.
             if (rk != weights_of) {
-                for (int dj = -SMOOTH_REACH; dj <= SMOOTH_REACH; dj++)
-                    for (int di = -SMOOTH_REACH; di <= SMOOTH_REACH; di++)
-                        weight[(dj + SMOOTH_REACH) * W + di + SMOOTH_REACH] = static_cast<float>(
+                for (int dj = -reach; dj <= reach; dj++)
+                    for (int di = -reach; di <= reach; di++)
+                        weight[(dj + reach) * W + di + reach] = static_cast<float>(
                             std::exp(static_cast<double>(static_cast<float>(di * di + dj * dj) / rk)));
                 weights_of = rk;
             }
             float sum = 0, wsum = 0;
-            for (int dj = -SMOOTH_REACH; dj <= SMOOTH_REACH; dj++) {
+            for (int dj = -reach; dj <= reach; dj++) {
                 const int jj = j + dj;
                 // Rows and columns beyond the grid are skipped, so points near an edge average
                 // fewer neighbours rather than padding.
@@ -275,8 +291,8 @@
                 const float *row = A + static_cast<size_t>(jj) * static_cast<size_t>(nx);
                 // w points at the centre of row dj, so w[di] with negative di reaches the weights
                 // to the left.
-                const float *w = &weight[(dj + SMOOTH_REACH) * W + SMOOTH_REACH];
-                for (int di = -SMOOTH_REACH; di <= SMOOTH_REACH; di++) {
+                const float *w = &weight[(dj + reach) * W + reach];
+                for (int di = -reach; di <= reach; di++) {
                     const int ii = i + di;
                     if (ii < 0 || ii >= nx || !present(row[ii])) continue;
                     sum += w[di] * row[ii];
@@ -284,7 +300,8 @@
                 }
             }
             // The centre is present with weight exp(0) = 1, so wsum is never 0. Very large weights
-            // from a small positive r can still overflow, and that result is stored as -9999.
+            // from a positive r that is small for the reach can still overflow, and that result is
+            // stored as -9999.
             O[k] = grd_result(static_cast<double>(sum) / wsum);
         }
     }
